A screen that needs no id or name must still be written in JSON as an object with a type. The plain string "primary" silently gives the active screen. Let the plain strings "active", "primary" and "secondary" select those screens, so that hand-written settings stay short.

ZelScreen_makeFromJson takes the type from a "type" member and then looks up "id". A JSON string has no members, so the lookup fails and the type keeps its default, which ZelScreen.h documents as active for a missing type. The input "primary" as a bare string therefore reads as ZelScreenType_Active, with nothing to tell the writer that the word was ignored. ZelWindowProperty.cpp passes its "screen" member straight to this function, so a window property with "screen": "primary" should meet the same problem and benefit from the same solution.

I handle the string here, beside the "type" lookup, because every reader of a screen then gets the short form without its own conversion. Reusing readType keeps one spelling of each name for both forms, and its final return of ZelScreenType_Active already covers unknown words. I leave writing alone: the short form is a convenience for input, and saved data should keep its present shape.

The two match types need care. A bare "match-id" carries no id, so accepting it would produce a search for id -1, and a bare "match-name" would search for an empty text. Neither is a useful request, so a small helper, readBareType, turns both back into ZelScreenType_Active, which is what they give today. The new branch runs only when the "type" lookup fails and the value is a string, so an object such as {"type":"match-id","id":7} still goes through readType(member) and the id lookup.

With the new lines, "primary" gives ZelScreenType_Primary and "secondary" gives ZelScreenType_Secondary, both with id -1, while "elsewhere" still gives ZelScreenType_Active. A test should pin these, along with the two bare match names and an object without a type. It should check the type field directly, because ZelScreen_areEqual is documented as not comparing the type, so an equality check would also pass with the wrong screen.

@@ -34,6 +34,17 @@
 	return ZelScreenType_Active;
 }
 
+// The type named by a screen that is written as a bare string ("primary") instead of an object.
+ZelScreenType readBareType(json_object *js)
+{
+	const ZelScreenType type = readType(js);
+	// The match types need an id or a name, which a bare string cannot carry, so they end as the
+	// active type, as an unknown name does.
+	if (type == ZelScreenType_MatchId || type == ZelScreenType_MatchName)
+		return ZelScreenType_Active;
+	return type;
+}
+
 const char *typeName(ZelScreenType type)
 {
 	// The cast to unsigned lets one comparison keep negative and too large values out of the
@@ -52,6 +63,10 @@
 	json_object *member = nullptr;
 	if (json_object_object_get_ex(js, "type", &member))
 		screen.type = readType(member);
+	// A bare string has no members, so the lookups below find nothing in it and the screen keeps
+	// id -1 and gets an empty name.
+	else if (json_object_is_type(js, json_type_string))
+		screen.type = readBareType(js);
 	// `member` is reused for each key; it is read only where the lookup has just succeeded.
 	if (json_object_object_get_ex(js, "id", &member))
 		screen.id = ZelInteger_makeFromJson(member);
